Several sprite tests index straight into entries of the sprite index without first checking that the values are there. If an entry lacks its size, origin, frames, or the box of its shape, or if one of those lists is too short, the lookup is undefined behaviour. The run can then crash, or compare a value that was never in the file. The boot picture, the number font's glyphs and the clock's overlap test have the same weakness. Damage of this kind should end in an ordinary failed assertion that says what is wrong. Sound art must still pass, and no existing requirement may be loosened.

The tests read the sprite index through const references, and the comment on `sprites()` already says that looking up an absent name that way is undefined behaviour. The same holds one level further down. `s["size"]` on a const `nlohmann::json` without that key is undefined, and so is `[3]` on a const list of three values. The tests mostly check the sprite's name and then index into its fields as if those were certain to exist.

The consequence is bad for a test file whose purpose is to judge asset data. Depending on how the library's assertions are built, a missing key either aborts the whole test process or reads through an invalid iterator. A list that is too short reads past the end of a vector. In neither case does the developer get the failure they need, namely which sprite is damaged and in which field.

Take `UsedSprite` with an entry `btn_play` whose box has become `[10, 20, 70]`. Today the name check passes and so does the check for a shape. The test then computes the box's height from `box[3]`, which does not exist. The result is a crash or a comparison with an arbitrary number, and that comparison may even succeed.

The plate test has a subtler form of the problem. It takes `font["glyphs"][c - ' ']` for the characters '0' to '9', which are entries 16 to 25, and its comment says that the glyph count test guards that range. That is not so, because an assertion in one test only ends that one test. With 20 glyphs in `fuente2`, the count test fails properly, and then the plate test still runs and reads entry 20 for '4', which is past the end.

The boot check is the third case. `sprites()["fondo_boot"]["sheet"]` is read without asking whether the picture exists, and the loop after it reads `s["sheet"]` from every sprite. A single sprite without a sheet, even one that has nothing to do with the boot picture, is enough to make that loop undefined.

One simple remedy would be to replace the square brackets with `at()`, which throws when a key or position is absent. GoogleTest does turn an exception into a failure, but by then the stack has been unwound and the `SCOPED_TRACE` that names the sprite is gone. The message would mention a missing key or an index out of range, and the developer would still have to search for the sprite.

Another option is to validate the whole index once in the fixture. I decide against that because `UsedSprite` has one test per row, so one damaged entry would fail every one of them with the same text. I prefer each test to check just the entries it is about to index, so that the failures point at the tests that depend on the damaged entry.

So I put the rule in one function, `readable`, which returns a `::testing::AssertionResult`. It takes the sprites and a name, and it confirms that the entry exists, that `size` and `origin` open with two numbers, that `frames` is a list whose items each open with two numbers, and that a `shape`, if there is one, has a `box` that opens with four numbers. The failure text carries the sprite's name and the field. After `ASSERT_TRUE(readable(...))`, the existing lookups of those fields are safe and can stay as they are.

The font needs more than an ordinary sprite, so `readable_font` builds on `readable` and also requires at least 26 glyphs, each opening with two numbers. The number 26 is the span from space to '9', which the glyph count test already asks for. Both the glyph test and the plate test use it, and the comment in the plate test then names a guard that really runs before the loop.

For `btn_play` with the box `[10, 20, 70]`, the new assertion stops the test and reports `btn_play: the box of its shape does not open with 4 numbers`. With a full box `[10, 20, 70, 60]` the entry is readable, and the test goes on to compute the smaller side, 40, and compares it with the row's reach exactly as it does now. With 20 glyphs in the font, the plate test ends with `fuente2 has 20 glyphs, 26 needed` before it looks at any digit.

I keep `readable` no stricter than the indexing requires. A list with more values than needed is accepted, since the tests only read the leading ones. A missing `shape` is accepted too, because not every sprite is tapped, and the tests that need a shape ask for it themselves. An empty `frames` list also gets through, since the frame test has its own assertion for that and the other tests compare the number of frames with a minimum.

The sheet stays outside `readable`, because only the boot check indexes it in this way. There I ask for the picture first, read its sheet with an empty default, and reject an empty name. The rejection matters: with an empty name, any other sprite without a sheet would otherwise count as sharing the boot picture's sheet. For the remaining sprites, a missing sheet simply does not equal `boot`, so they do not disturb the count, whose right answer is still 1.

The overlap test for the clock and the pause button loads its own const copy of the index, so `index["sprites"]` is itself an unchecked lookup there. I assert that the key exists and then that the four pictures the test uses, `reloj`, `btn_pausa`, `bocadillo` and `barra`, are readable. Doing this ahead of the `box` lambda means that the failure names the picture, whereas an empty optional from the lambda would not say what is wrong with it.

None of this can be seen to work from sound assets alone, so the helpers need tests of their own on small literal entries. One test starts from a whole entry and damages one field at a time: absent, too short, or holding text where a number belongs. It also pins down that an entry without a shape and a frame with an extra value stay readable. A second test fixes the font's limit at 26 against 25 glyphs and includes one glyph with a single edge. The new assertions on the real index should hold for the present art, because the tests already read all these values from it.

@@ -46,6 +46,108 @@
                std::uint32_t{head[at + 2]} << 8 | std::uint32_t{head[at + 3]};
     };
     return std::pair{be32(16), be32(20)};
+}
+
+// Whether a JSON value is a list that opens with at least this many numbers. More values may
+// follow, since the tests read only the leading ones.
+bool has_numbers(const nlohmann::json& list, std::size_t count) {
+    if (!list.is_array() || list.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!list[i].is_number()) return false;
+    return true;
+}
+
+// The same for the list under a key. contains() is false for anything but an object, so an entry
+// of the wrong type ends here as well.
+bool has_numbers(const nlohmann::json& entry, const char* key, std::size_t count) {
+    return entry.contains(key) && has_numbers(entry[key], count);
+}
+
+// Whether a sprite is there with every list that the tests index. They read through const
+// references, where an absent key or a list that is too short is undefined behaviour, so this has
+// to be asserted before the first lookup. The failure names the sprite and the field.
+::testing::AssertionResult readable(const nlohmann::json& sprites, const std::string& name) {
+    if (!sprites.contains(name))
+        return ::testing::AssertionFailure() << name << " is not in the index";
+    const auto& s = sprites[name];
+    for (const char* key : {"size", "origin"})
+        if (!has_numbers(s, key, 2))
+            return ::testing::AssertionFailure()
+                   << name << ": its " << key << " does not open with 2 numbers";
+    if (!s.contains("frames") || !s["frames"].is_array())
+        return ::testing::AssertionFailure() << name << ": it has no list of frames";
+    for (const auto& f : s["frames"])
+        if (!has_numbers(f, 2))
+            return ::testing::AssertionFailure()
+                   << name << ": the frame " << f.dump() << " does not open with 2 numbers";
+    // The shape itself is optional, but one that is there must have its whole box.
+    if (s.contains("shape") && !has_numbers(s["shape"], "box", 4))
+        return ::testing::AssertionFailure()
+               << name << ": the box of its shape does not open with 4 numbers";
+    return ::testing::AssertionSuccess();
+}
+
+// The number font needs more than other sprites: a left and right edge for each character, at
+// least from space to '9'.
+::testing::AssertionResult readable_font(const nlohmann::json& sprites) {
+    const auto entry = readable(sprites, "fuente2");
+    if (!entry) return entry;
+    const auto& font = sprites["fuente2"];
+    if (!font.contains("glyphs") || !font["glyphs"].is_array())
+        return ::testing::AssertionFailure() << "fuente2 has no list of glyphs";
+    const auto& glyphs = font["glyphs"];
+    constexpr std::size_t kNeeded = '9' - ' ' + 1;
+    if (glyphs.size() < kNeeded)
+        return ::testing::AssertionFailure()
+               << "fuente2 has " << glyphs.size() << " glyphs, " << kNeeded << " needed";
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!has_numbers(glyphs[i], 2))
+            return ::testing::AssertionFailure()
+                   << "fuente2: glyph " << i << " does not open with 2 numbers";
+    return ::testing::AssertionSuccess();
+}
+
+// Sound art never shows whether readable() notices damage, so this damages one field at a time.
+TEST(SpriteEntry, IsReadableOnlyWithTheListsTheTestsIndex) {
+    const auto whole = nlohmann::json::parse(
+        R"({"size": [60, 40], "origin": [30, 40], "frames": [[0, 0], [60, 0]],
+            "shape": {"type": "rect", "box": [0, 0, 60, 40]}})");
+    // In a merge patch, null removes the key and any other value replaces it.
+    auto patched = [&](const char* patch) {
+        nlohmann::json sprites;
+        sprites["one"] = whole;
+        sprites["one"].merge_patch(nlohmann::json::parse(patch));
+        return sprites;
+    };
+    EXPECT_TRUE(readable(patched("{}"), "one"));
+    EXPECT_FALSE(readable(patched("{}"), "two"));
+    for (const char* harmless : {R"({"shape": null})", R"({"frames": [[0, 0, 7]]})"}) {
+        SCOPED_TRACE(harmless);
+        EXPECT_TRUE(readable(patched(harmless), "one"));
+    }
+    for (const char* damage :
+         {R"({"size": null})", R"({"size": [60]})", R"({"size": ["60", 40]})",
+          R"({"origin": null})", R"({"origin": [30]})", R"({"frames": null})",
+          R"({"frames": [[0, 0], [60]]})", R"({"shape": {"box": null}})",
+          R"({"shape": {"box": [0, 0, 60]}})"}) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(readable(patched(damage), "one"));
+    }
+}
+
+TEST(SpriteEntry, FontIsReadableOnlyWithBothEdgesOfEachGlyphUpToNine) {
+    auto font_with = [](int glyphs) {
+        auto sprites = nlohmann::json::parse(
+            R"({"fuente2": {"size": [60, 80], "origin": [30, 40], "frames": [], "glyphs": []}})");
+        for (int i = 0; i < glyphs; ++i)
+            sprites["fuente2"]["glyphs"].push_back(nlohmann::json::parse("[10, 50]"));
+        return sprites;
+    };
+    EXPECT_TRUE(readable_font(font_with(26)));
+    EXPECT_FALSE(readable_font(font_with(25)));
+    auto one_edge = font_with(26);
+    one_edge["fuente2"]["glyphs"][16] = nlohmann::json::parse("[10]");
+    EXPECT_FALSE(readable_font(one_edge));
 }
 
 class SpriteIndex : public ::testing::Test {
@@ -96,12 +198,15 @@
             EXPECT_LE(std::max(size->first, size->second), 2048u * scale);
         }
     }
-    const std::string boot = sprites()["fondo_boot"]["sheet"];
+    ASSERT_TRUE(sprites().contains("fondo_boot"));
+    const std::string boot = sprites()["fondo_boot"].value("sheet", "");
+    // An empty name would also equal that of any other sprite without a sheet in the count below.
+    ASSERT_FALSE(boot.empty()) << "the boot picture names no sheet";
     // Counts the sprites that name the same sheet as fondo_boot. The picture counts itself, so the
     // right answer is 1 and not 0.
     std::size_t on_boot_sheet = 0;
     for (const auto& [name, s] : sprites().items())
-        on_boot_sheet += s["sheet"] == boot ? 1 : 0;
+        on_boot_sheet += s.value("sheet", "") == boot ? 1 : 0;
     EXPECT_EQ(on_boot_sheet, 1u) << "the boot picture shares its sheet";
     // Ties the two facts together: the sheet flagged as first above must also be the one that
     // holds the boot picture.
@@ -114,6 +219,8 @@
     ASSERT_FALSE(index_.is_discarded());
     for (const auto& [name, s] : sprites().items()) {
         SCOPED_TRACE(name);
+        // Covers the size, the frames, the origin and the tap box that are indexed below.
+        ASSERT_TRUE(readable(sprites(), name));
         const double w = s["size"][0], h = s["size"][1];
         // Width and height must be positive before they serve as bounds below; otherwise a sprite
         // of no size would pass the frame checks.
@@ -237,7 +344,7 @@
 TEST_P(UsedSprite, ResolvesWithItsFramesAndTapShape) {
     const SpriteCase& c = GetParam();
     ASSERT_FALSE(index_.is_discarded());
-    ASSERT_TRUE(sprites().contains(c.name)) << c.name;
+    ASSERT_TRUE(readable(sprites(), std::string(c.name)));
     const auto& s = sprites()[std::string(c.name)];
     EXPECT_GE(s["frames"].size(), static_cast<std::size_t>(c.frames));
     // Sprites that take no taps are done once their frames are counted; their reach is 0 and means
@@ -263,7 +370,7 @@
     // which go through a const reference.
     for (int look = 0; look < 16; ++look) {
         const std::string n = "cliente_look" + std::to_string(look);
-        ASSERT_TRUE(has(n)) << n;
+        ASSERT_TRUE(readable(sprites(), n));
         EXPECT_GE(sprites()[n]["frames"].size(), 2u) << n << " needs open and closed eyes";
         EXPECT_TRUE(sprites()[n].contains("shape")) << n;
     }
@@ -271,7 +378,7 @@
     // frame and has its own row in kUsed.
     for (int d = 1; d <= 12; ++d) {
         const std::string station = "comida" + std::to_string(d);
-        ASSERT_TRUE(has(station)) << station;
+        ASSERT_TRUE(readable(sprites(), station));
         EXPECT_GE(sprites()[station]["frames"].size(), 3u) << station << " shows 3, 2, 1 portions";
         ASSERT_TRUE(sprites()[station].contains("shape")) << station;
         const auto& box = sprites()[station]["shape"]["box"];
@@ -294,7 +401,7 @@
 // than 25 would walk the pen backwards.
 TEST_F(SpriteIndex, NumberFontHasAGlyphPerFrameFromSpaceToNine) {
     ASSERT_FALSE(index_.is_discarded());
-    ASSERT_TRUE(sprites().contains("fuente2"));
+    ASSERT_TRUE(readable_font(sprites()));
     const auto& font = sprites()["fuente2"];
     ASSERT_TRUE(font.contains("glyphs"));
     const auto& glyphs = font["glyphs"];
@@ -322,6 +429,8 @@
 // runtime's 25-unit overlap on each side.
 TEST_F(SpriteIndex, BottomPlatesAndTheirNumbersEndInsideTheField) {
     ASSERT_FALSE(index_.is_discarded());
+    // The glyph test's assertions end only that test, so the font is checked here again.
+    ASSERT_TRUE(readable_font(sprites()));
     constexpr double kShownY = 458, kFieldBottom = 480, kOverlap = 25;
     const auto& font = sprites()["fuente2"];
     // The pen sits on the font's origin: what lies under the origin hangs below the pen, and what
@@ -331,8 +440,8 @@
     // Taking the widest digit makes the check hold for any number, not just for one sample value.
     double widest_digit = 0;
     for (char c = '0'; c <= '9'; ++c) {
-        // Glyphs start at the space character, so '0' is entry 16 and '9' is entry 25. The glyph
-        // count test guards that range.
+        // Glyphs start at the space character, so '0' is entry 16 and '9' is entry 25. The
+        // readable_font() assertion above guards that range.
         const auto& g = font["glyphs"][c - ' '];
         widest_digit = std::max(widest_digit, g[1].get<double>() - g[0].get<double>());
     }
@@ -346,7 +455,7 @@
     for (const Label& l : {Label{"label_score", 42, -2, 4}, Label{"label_day", 51, -1, 2},
                            Label{"label_goal", 73, 0, 4}}) {
         SCOPED_TRACE(l.name);
-        ASSERT_TRUE(sprites().contains(l.name));
+        ASSERT_TRUE(readable(sprites(), l.name));
         const auto& plate = sprites()[l.name];
         // The plate is drawn with its origin at y 458, so its top edge lies above that by the
         // origin's height.
@@ -455,6 +564,11 @@
     // of the sprite index.
     const nlohmann::json index = load("sprites.json");
     ASSERT_FALSE(index.is_discarded());
+    // This copy is const, so even "sprites" must be known to exist before it is looked up. The
+    // pictures are checked here, where a failure can still say what is wrong with which one.
+    ASSERT_TRUE(index.contains("sprites"));
+    for (const char* picture : {"reloj", "btn_pausa", "bocadillo", "barra"})
+        ASSERT_TRUE(readable(index["sprites"], picture));
     constexpr int kGame = 2;
     struct Box {
         double l, t, r, b;
